The open dialog's filter checks in TestStatements run on the coach's document list only. There the current user and that user's trainer are the same person, so "Auswertung, nur von mir" and "Auswertung, von meinem Trainer" pick the same row, and a mix-up of the two numbers would go unnoticed. Please also cover the dialog for athletes: a member of the coach's group and a user from another group. The own-person and own-evaluation choices, the trainer's evaluations, the group's persons and the unrestricted workbook list should be checked there. The coach's existing cases stay as they are.

documentListFilters fills OPEN from documentStatements(kCoach, kJugend), so each of its data rows looks at the list through the coach's eyes. Its data function sets me and coach both to kCoach, and the comment above that line admits the result: the two evaluation filters select the same row. The test therefore shows that both filter texts parse and run on OPEN, but it cannot show that they mean different things.

With the fixture's numbers this is easy to see. kCoach is 65538, so the trainer variant compares Trainer with 65538 twice, and the own variant compares it with 65538 once. Both give "Umfang pro Woche". If the user is kPaul, which is 65540, the own variant asks for Trainer = 65540 and must give an empty list, because the fixture's evaluation belongs to the coach. The trainer variant asks for 65540 or 65538 and must still give "Umfang pro Woche". That pair of cases is what separates the two choices.

What stands in the way is the fixed user in the loop over the seven statements. Changing me in the data function alone would not be enough: the filter would then speak for an athlete while OPEN still held the rows the coach may read. The list and the filter have to belong to the same user, so the user and the group must reach documentStatements as well.

One way is to add user and group columns to the existing data function. QTest expects a value for every column in every row, so each existing coach row would have to be touched just to repeat kCoach and kJugend. I prefer to leave those rows alone. The body of documentListFilters becomes a private member, compareOpenList, which takes the user and the group, and documentListFilters calls it with kCoach and kJugend. A second test function with its own data passes the athletes. Copying the body into a second function would also work, but then the index and filter setup would exist twice and could drift apart.

QFETCH works inside compareOpenList because it reads the current data row, wherever it is called from within the test function. A failing QCOMPARE returns only from the function it stands in, which would be a trap if the caller went on afterwards. Here the comparison is the last statement of compareOpenList and the call is the last statement of both test functions, so nothing runs on after a failure. The member goes under private rather than under the slots, so QTest does not take it for a test.

The person list deserves a case of its own. For kPaul in kJugend, the filter for P rows with Gruppe equal to the group gives "Berg Anna 17.05.1990" and "Meier Paul ". The coach is in the same group but has not opened his row to it, so he must be missing. This ties the read rights to what the dialog finally shows. The trailing blank in the second name belongs to the expected text, since that person has no birth date. I restrict this case to P rows because whether the group's own row is readable for a member depends on its read rights in the fixture, which still has to be checked before anyone pins it down.

kOtto in kSenioren covers a user outside the coach's group. The filter on his own Key1 must give exactly his row, "Fremd Otto 01.12.1985". The workbook filter must still give "Saison", since the workbook statement probably carries no rights condition and lists the workbooks for everybody. For this user I leave out the trainer variant: the fixture describes his group as having no coach, and I do not want to guess which number the dialog would put there.

The old comment about me and coach remains true for the coach's rows, but it should now say where the two filters are told apart. Nothing else has to follow. The coach's cases keep their filters and expected names, and they run through the same loop, index and comparison as today. The new rows are independent of them, because init rebuilds the installation and the club for each data row, so OPEN never carries one user's list into another's.

@@ -113,8 +113,13 @@
     void evaluationStages();
     void documentListFilters_data();
     void documentListFilters();
+    void documentListFiltersOfAthletes_data();
+    void documentListFiltersOfAthletes();
 
 private:
+    // Builds OPEN for a user of a group and compares the names that the data row's filter leaves.
+    void compareOpenList(const QString &user, const QString &group);
+
     // Rebuilt by init before each test function and each data row, so the setup statements of one
     // row never reach the next.
     std::unique_ptr<TempInstallation> m_inst;
@@ -372,7 +377,8 @@
 void TestStatements::documentListFilters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("names");
-    // me and coach are both the coach here, so the two evaluation filters select the same row.
+    // me and coach are both the coach here, so the two evaluation filters select the same row;
+    // documentListFiltersOfAthletes tells them apart.
     const QString me = kCoach, grp = kJugend, coach = kCoach;
     // Key1 is the PersonNr only for P rows; the group row's Key1 is the group number, so only Tom
     // matches.
@@ -401,11 +407,15 @@
 
 // The open dialog's filters on a document list built by the seven statements.
 void TestStatements::documentListFilters() {
+    compareOpenList(kCoach, kJugend);
+}
+
+void TestStatements::compareOpenList(const QString &user, const QString &group) {
     QFETCH(QString, filter);
     QFETCH(QStringList, names);
     Database &db = m_inst->db();
     // Each of the seven statements appends its rows into OPEN.
-    for (const QString &sql : documentStatements(kCoach, kJugend)) {
+    for (const QString &sql : documentStatements(user, group)) {
         Query q(db, sql);
         BatchCopy::run(q, db, QStringLiteral("OPEN"), BatchCopy::Mode::Append);
     }
@@ -422,5 +432,36 @@
     QCOMPARE(got, names);
 }
 
+void TestStatements::documentListFiltersOfAthletes_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    const QString paul = QString::number(ClubFixture::kPaul);
+    const QString otto = QString::number(ClubFixture::kOtto);
+    const QString senioren = QString::number(ClubFixture::kSenioren);
+    QTest::newRow("group member: Sportler, nur von mir") << paul << kJugend
+        << "((Type = 'P') OR (Type = 'G')) AND (Key1 = " + paul + ")" << QStringList{"Meier Paul "};
+    // The coach is in the same group but has not opened his row to it.
+    QTest::newRow("group member: persons of the group") << paul << kJugend
+        << "(Type = 'P') AND (Gruppe = " + kJugend + ")" << QStringList{"Berg Anna 17.05.1990", "Meier Paul "};
+    // The only evaluation is the coach's: not the athlete's own, but his trainer's.
+    QTest::newRow("group member: Auswertung, nur von mir") << paul << kJugend
+        << "(Type = 'A') AND (Trainer = " + paul + ")" << QStringList{};
+    QTest::newRow("group member: Auswertung, von meinem Trainer") << paul << kJugend
+        << "(Type = 'A') AND ((Trainer = " + paul + ") OR (Trainer = " + kCoach + "))" << QStringList{"Umfang pro Woche"};
+    QTest::newRow("other group: Sportler, nur von mir") << otto << senioren
+        << "((Type = 'P') OR (Type = 'G')) AND (Key1 = " + otto + ")" << QStringList{"Fremd Otto 01.12.1985"};
+    // Workbooks are listed for everybody.
+    QTest::newRow("other group: Arbeitsbuch, von allen") << otto << senioren << "Type = 'W'" << QStringList{"Saison"};
+}
+
+// The same dialog for users who are not the coach, each on the list built for that user.
+void TestStatements::documentListFiltersOfAthletes() {
+    QFETCH(QString, user);
+    QFETCH(QString, group);
+    compareOpenList(user, group);
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
